The cockpit checks can measure the wrong pixels without saying so. If an LED's or gauge's default place runs over the picture's border, its socket ring is cut back to the picture and its edge is read inside the marker. If no pixel is left to measure, only a debug assertion stands before a division by zero. The checks should fail and name the item and area when a measured area leaves the picture, shares pixels with another item's area or yields no pixel. The colour measurement itself should be tested on a small picture of known colours.

The two cockpit checks judge the picture by a mean colour. For an LED or gauge they read the one-pixel ring around its default place and expect it to be dark; for an LCD field they read the place shrunk by two pixels and expect light green glass. Both conclusions depend on the rectangle being the right one, and today nothing confirms that before the colour is judged.

The socket check builds its ring as the default place grown by one pixel and then calls intersected(image.rect()). The lambda tests x and y against ring.left(), ring.right(), ring.top() and ring.bottom(), and those now belong to the clipped rectangle. Once clipping takes effect, at least one tested side is no longer the socket side but a line through the marker's place or along the border of the picture.

Take a picture 640 pixels wide and an LED 11 pixels wide at left 632. The grown ring covers columns 631 to 643, and the intersection cuts it to 631 to 639. The lambda then accepts column 639, which lies inside the marker's place, as the right side of the ring. If the drawing is dark there, the check passes although part of the LED hangs off the cockpit. Under the new lines image.rect().contains(ring) is false for this place, and the test fails with the item's name and its area.

With left at 700 nothing remains of the ring. The intersection is empty, meanColour visits no pixel and count stays 0. A debug build stops at Q_ASSERT(count > 0), which ends the whole program instead of failing one row. A build without assertions goes on to divide by zero. Neither outcome tells a maintainer which item was moved or where it went.

The glass check has no clipping at all. It passes the shrunk rectangle directly to meanColour, which calls image.pixel(x, y) for every accepted coordinate. A data field beyond the border would therefore ask QImage for coordinates outside the picture, and what comes back is no colour of the cockpit. This check needs the same containment test as the socket check, so one definition of the measured area should serve both.

I therefore put that definition into a helper, measuredPatch, which returns the place shrunk by two pixels for an LcdField and grown by one pixel for everything else. These are the adjustments that the two tests already make, so any item whose ring lies inside the picture is measured on the same pixels as before. A second helper, describePatch, turns the item's name and this rectangle into a failure message.

I could keep the intersection and merely compare the clipped ring with the unclipped one. That would retain a step whose only effect is to hide the error we want to see. Requiring containment is simpler, and it should hold for the present layout. The lowest marker in itemTable is pitled, with top 464 and height 15, so its ring ends at row 479, which is the last row of a picture 480 pixels high.

For the case of no pixels, meanColour returns a default-constructed QColor instead of asserting. The callers must then check isValid() before they look at the channels, and the order matters. An invalid QColor reports 0 for red, green and blue, so the socket condition, a maximum below 0x30, would accept it as a perfectly dark ring. Both tests therefore verify validity first, and the guarantee that the assertion gave is now a test failure in every build type.

There is a second way to measure the wrong thing. If two items moved so close that their measured areas overlapped, each mean would include pixels drawn for the other. A dark socket could then pass thanks to its neighbour's dark paint. A new test compares each pair of items in itemTable once and fails with both descriptions when the two rectangles intersect. For an LED or gauge the rectangle includes the marker's place as well as the ring, because a neighbour drawn inside the place is just as wrong.

This test must compare the measured areas and not the full default places. In the default layout the speed field starts at 320 and is 33 pixels wide, so its last column is 352, which is also the first column of fuel. Comparing outer rectangles would reject a layout that the program uses on purpose. Shrunk by two pixels, speed ends at column 350 and fuel begins at column 354, so the two glass areas are apart.

The measurement also deserves a test of its own, because all the cockpit rows rely on it and a mistake there would look like a fault in the picture. For this the ring predicate moves out of the test into socketColour, so that the cockpit row and the small test run the same code. The predicate itself keeps its four comparisons, now always against the unclipped rectangle.

The small test paints a 9 by 9 image: white ground, a dark 7 by 7 square at (1, 1) and a lit 5 by 5 square inside it. The ring must give exactly the dark colour, the inner square exactly the lit one, and a ring one pixel further out must give white. If the predicate ever took in interior pixels, or missed the side by one, one of these comparisons would fail. The image is RGB32 and filled with solid rectangles, so no dithering blurs the expected values.

One comparison fixes the averaging. The area of two pixels starting at (0, 4) holds one white pixel and one with the colour (16, 24, 32). The red sum is 271, green 279 and blue 287, and integer division by 2 gives 135, 139 and 143. The present code yields the same triple; the test records that fractions are dropped. Two more checks cover a predicate that accepts nothing and an empty rectangle, and both must produce an invalid colour.

The separation test stays a single function instead of one row per item, because a failure concerns a pair and the message already names both partners. The thresholds for darkness and for the green of the glass remain as they are, since I have no grounds in these lines for stricter ones. What changes for a maintainer is that a misplaced item is reported as misplaced, with its coordinates, before any colour is discussed.

@@ -28,6 +28,7 @@
 
 // Mean colour of the pixels of area for which take(x, y) holds. The 256-colour picture is
 // dithered, so single pixels stray; the mean over a few dozen keeps the drawn colour.
+// The area must lie inside the image. If take leaves no pixel, the colour is invalid.
 template<typename Take>
 QColor meanColour(const QImage &image, const QRect &area, Take take)
 {
@@ -43,7 +44,8 @@
             ++count;
         }
     }
-    Q_ASSERT(count > 0);
+    if (count == 0)
+        return QColor();
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
@@ -60,6 +62,39 @@
 QRect defaultPlace(const ItemSpec &spec)
 {
     return QRect(spec.left, spec.top, spec.width, spec.height);
+}
+
+// The part of the cockpit that is measured for an item: the glass inside the border of an LCD
+// field, or the place of an LED or gauge together with the one-pixel ring around it.
+QRect measuredPatch(const ItemSpec &spec)
+{
+    const QRect place = defaultPlace(spec);
+    return spec.kind == LcdField ? place.adjusted(2, 2, -2, -2) : place.adjusted(-1, -1, 1, 1);
+}
+
+// Name and measured patch of an item, for failure messages.
+QString describePatch(const ItemSpec &spec)
+{
+    const QRect patch = measuredPatch(spec);
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(QLatin1String(spec.name))
+        .arg(patch.left())
+        .arg(patch.top())
+        .arg(patch.width())
+        .arg(patch.height());
+}
+
+bool everyPixel(int, int)
+{
+    return true;
+}
+
+// Mean colour of the outermost pixels of ring, without what lies inside them.
+QColor socketColour(const QImage &image, const QRect &ring)
+{
+    return meanColour(image, ring, [&ring](int x, int y) {
+        return x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
+    });
 }
 
 } // namespace
@@ -107,6 +142,34 @@
         QVERIFY2(colours.size() > 2, qPrintable(path));
     }
 
+    // The cockpit checks rest on these measurements, so they are tried on a small lamp of
+    // known colours: a lit 5x5 square in a one-pixel dark ring on white ground.
+    void measurementsReadTheColoursOfASmallLamp()
+    {
+        const QColor dark(16, 24, 32);
+        const QColor lit(255, 128, 0);
+        const QRect ring(1, 1, 7, 7);
+        const QRect lamp = ring.adjusted(1, 1, -1, -1);
+        QImage image(9, 9, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.fillRect(ring, dark);
+        painter.fillRect(lamp, lit);
+        painter.end();
+
+        // Neither the lamp inside the ring nor the ground outside it counts.
+        QCOMPARE(socketColour(image, ring), dark);
+        QCOMPARE(socketColour(image, ring.adjusted(-1, -1, 1, 1)), QColor(Qt::white));
+        QCOMPARE(meanColour(image, lamp, everyPixel), lit);
+
+        // One white and one dark pixel; the fractions are dropped.
+        QCOMPARE(meanColour(image, QRect(0, 4, 2, 1), everyPixel), QColor(135, 139, 143));
+
+        // No pixel gives no colour, rather than a black that would pass for a dark socket.
+        QVERIFY(!meanColour(image, ring, [](int, int) { return false; }).isValid());
+        QVERIFY(!socketColour(image, QRect()).isValid());
+    }
+
     void cockpitKeepsItsLookIn256Colours()
     {
         const QImage image = indexedCockpit();
@@ -121,6 +184,21 @@
         QVERIFY2(used.size() > 8, qPrintable(QString::number(used.size())));
     }
 
+    // Two patches that shared pixels would each be measured partly on the other's drawing.
+    // The outer places of two LCD fields may touch; only the measured glass has to be apart.
+    void measuredPatchesStayApart()
+    {
+        for (std::size_t i = 0; i < itemTable.size(); ++i) {
+            const ItemSpec &spec = itemTable[i];
+            for (std::size_t j = i + 1; j < itemTable.size(); ++j) {
+                const ItemSpec &other = itemTable[j];
+                QVERIFY2(!measuredPatch(spec).intersects(measuredPatch(other)),
+                         qPrintable(describePatch(spec) + QStringLiteral(" meets ")
+                                    + describePatch(other)));
+            }
+        }
+    }
+
     void cockpitHasADarkSocketAtEveryLedAndGaugePlace_data() { addItemRows(false); }
 
     // The one-pixel ring around an LED or gauge at its default place is the dark socket that
@@ -130,10 +208,10 @@
         QFETCH(int, item);
         const ItemSpec &spec = itemTable[std::size_t(item)];
         static const QImage image = indexedCockpit();
-        const QRect ring = defaultPlace(spec).adjusted(-1, -1, 1, 1).intersected(image.rect());
-        const QColor socket = meanColour(image, ring, [&ring](int x, int y) {
-            return x == ring.left() || x == ring.right() || y == ring.top() || y == ring.bottom();
-        });
+        const QRect ring = measuredPatch(spec);
+        QVERIFY2(image.rect().contains(ring), qPrintable(describePatch(spec)));
+        const QColor socket = socketColour(image, ring);
+        QVERIFY2(socket.isValid(), qPrintable(describePatch(spec)));
         QVERIFY2(std::max({socket.red(), socket.green(), socket.blue()}) < 0x30,
                  qPrintable(socket.name()));
     }
@@ -145,8 +223,10 @@
         QFETCH(int, item);
         const ItemSpec &spec = itemTable[std::size_t(item)];
         static const QImage image = indexedCockpit();
-        const QColor inside = meanColour(image, defaultPlace(spec).adjusted(2, 2, -2, -2),
-                                         [](int, int) { return true; });
+        const QRect glass = measuredPatch(spec);
+        QVERIFY2(image.rect().contains(glass), qPrintable(describePatch(spec)));
+        const QColor inside = meanColour(image, glass, everyPixel);
+        QVERIFY2(inside.isValid(), qPrintable(describePatch(spec)));
         // The glass is a light olive green.
         QVERIFY2(inside.green() > inside.red() && inside.green() > inside.blue(),
                  qPrintable(inside.name()));
